A transform hierarchy reports wrong placements in several situations. When a root is rotated or scaled, the transforms below it keep their old world positions. When a transform is released, or its parent is destroyed, its own world position, rotation and scale still refer to the old root, and the world matrices of its descendants still include the old parent. Adding a child to a transform that itself has a parent gives the child too much rotation and scale. World values should follow these operations, and a child added at a deeper level should keep its world rotation and scale.

The class keeps two kinds of derived data. World position, rotation and scale are computed eagerly against the root by the Update methods, and the world matrix is rebuilt lazily from the parent chain whenever the dirty flag is set. The header states that both agree in one- and two-level hierarchies. Three groups of operations break that agreement or lose a child's placement, so I treat them as one problem: placement goes wrong when the hierarchy, or something above a node, changes.

The first group is rotating or scaling a root. UpdateRotation recomputes worldRotation_ for the node and calls UpdateRotation on each child, and UpdateScale does the same for worldScale_. A descendant's world position also depends on the root's rotation and scale, because it is the local position taken through the root's matrix. Neither method touches worldPosition_, so the positions below the root stay where they were until somebody happens to call UpdatePosition.

A small example shows it. A root sits at the origin with a child at local (1, 0), and the root turns by a quarter circle. Today the child's GetWorldPosition still gives (1, 0), while its world matrix, once rebuilt, puts it at (0, 1). With the new lines the world position becomes (0, 1) as soon as the root's rotation is set. With a root scale of 3 instead of the turn, the child's position goes from a stale (1, 0) to (3, 0).

The simplest remedy would be to call child->UpdatePosition() from both methods. I prefer not to, because UpdatePosition on a child probably reads the root's world matrix, which rebuilds it and clears the root's dirty flag. Today a root is dirty after SetRotation or SetScale, and code that checks IsDirty could miss the change. Since a root has no parent, its world matrix is just localMatrix(), so I compute that directly and write worldPosition_ for every descendant. The flags then end exactly as they do today.

The refresh runs only when root_ == this. World positions refer to the root and not to the nodes in between, so rotating a middle node does not alter them under the documented meaning. Running it only at the top also means that the recursion through the children does not repeat the work at every level. I skip it when children_ is empty, since particles set their scale often and most probably have no children, and building a matrix for nothing would be waste.

Walking the descendants needs a helper, and I cannot declare a new member without touching the header. A file-local template that uses the public GetChildren and takes a callable does the job. The lambdas passed to it are written inside member functions, so they may assign the private worldPosition_.

The second group is release. Both RemoveChild and the destructor clear parent_, call setRoot and set dirty_ on the released child alone. Descendants of that child whose matrices are clean stay clean, so they keep returning a matrix that contains the former parent. The released child's world position, rotation and scale are also left as computed against the former root, although the child is now its own root.

Take a root at (10, 0), a middle node at local (2, 0) and a leaf at local (1, 0), with all matrices already built. The leaf's matrix places it at (13, 0). After the middle node is released today, its own matrix is rebuilt to (2, 0), but the leaf still answers (13, 0), and the middle node's world position still says (12, 0). The right answers are (3, 0) for the leaf and (2, 0) for the middle node.

Calling markDirty on the child would cure only the matrices. I run UpdatePosition, UpdateRotation and UpdateScale on the released child instead, after parent_ and the root have been changed. UpdateRotation and UpdateScale recurse through the children and the header says that each refreshes the derived values of the transform and its descendants, so this covers the eager values and leaves the subtree marked for rebuilding. Local position and scale are not modified, and rotation is only wrapped, which any rotation update already does.

This makes one visible difference for callers: GetWorldPosition after RemoveChild gives the local position rather than the place under the former parent. The collider code releases a transform from its parent, so it still has to be checked that it takes any world value it needs before the release. A transform moved from one parent to another probably goes through RemoveChild too, in which case it is recomputed once there and once more on adoption. That is a little extra work but harmless.

The third problem is in AddChild. The position goes through ToLocal, which inverts the full world matrix of the adopting node and is therefore right at any depth. Rotation and scale are converted with this node's local rotation and scale only. When the adopting node is a root the two agree, which is why the fault shows up only one level further down.

For example, a root has rotation 0.5 and scale 2, and a middle node has local rotation 0.25 and scale 3. A child with rotation 1.0 and scale 6 is added to the middle node. Today it gets local rotation 0.75 and scale 2, so the chain adds up to 1.5 and 12. With the new lines it gets 0.25 and 1, and the chain gives back 1.0 and 6. Under a root the conversion is still a single subtraction and a single division, so the results there are identical to today's.

I considered using worldRotation_ and worldScale_ of the adopting node, but these refer to the root and leave out middle nodes, so they would be wrong at greater depth. Reading angle and scale back out of the world matrix would lose the x and y angles and the z scale. Walking the chain from the root down and converting one level at a time avoids both. Limits remain where no local values could reproduce the placement: a rotated chain with uneven scale produces shear, and a mirrored ancestor reverses the turning direction. I state that in the helper's comment. A zero x or y scale in the chain already fails in ToLocal, and the z scale takes no part in the matrices.

Tests should pin down each case by value: a child's world position after SetRotation and after SetScale on its root, with the root still dirty afterwards; the matrix of a grandchild, read once before and once after its parent is released; the same after the former parent is destroyed; and the local rotation and scale of a child added to a nested transform. A check that adding to a root gives the same values as before would guard the common path.

@@ -1,9 +1,12 @@
 /*
  * Holds a 2D placement, with local position, rotation and scale, in a parent/child tree. Each node
  * also points at the root of its tree. The Update methods eagerly recompute world position,
- * rotation and scale against the root, then repeat on the children. The world matrix is rebuilt
- * lazily from the parent chain whenever the dirty flag is set. Its inverse is cached separately
- * and recomputed only after the world matrix changes.
+ * rotation and scale against the root, then repeat on the children. World positions also depend on
+ * the rotation and scale of the root, so UpdateRotation and UpdateScale of a root refresh the
+ * world positions below it as well. A node that leaves its parent becomes a root, and its whole
+ * subtree is recomputed against it. The world matrix is rebuilt lazily from the parent chain
+ * whenever the dirty flag is set. Its inverse is cached separately and recomputed only after the
+ * world matrix changes.
  */
 #include <Velmor/Entity/Components/Transform.h>
 
@@ -13,6 +16,32 @@
 
 namespace Velmor::ECS
 {
+namespace
+{
+// Calls visit(Transform&) for everything below `top`, each node before its own children. `top`
+// itself is left out.
+template <typename Visit> void visitDescendants(const Transform& top, const Visit& visit)
+{
+  for (Transform* child : top.GetChildren())
+  {
+    visit(*child);
+    visitDescendants(*child, visit);
+  }
+}
+
+// Turns a world rotation and scale into values relative to `node`. The conversion goes one level at
+// a time from the root down to `node`, so every ancestor is taken out once. Local values cannot
+// express the shear of a rotated chain with uneven scale; there, and below a mirrored ancestor, the
+// result is only the plain difference of angles and quotient of scales.
+void toSpaceOf(const Transform& node, Vector3& rotation, Vector3& scale)
+{
+  if (const Transform* parent = node.GetParent())
+    toSpaceOf(*parent, rotation, scale);
+  rotation = rotation - node.rotation;
+  scale = scale / node.scale;
+}
+} // namespace
+
 VELMOR_REGISTER_COMPONENT(Transform)
     .Member("position", &Transform::position)
     .Member("rotation", &Transform::rotation)
@@ -37,13 +66,16 @@
 {
   if (parent_ != nullptr)
     parent_->RemoveChild(this);
-  // The children become roots of their own trees and keep their local values; their matrices are
-  // rebuilt on next use.
+  // The children become roots of their own trees and keep their local values. Their derived values
+  // referred to the former root, so each subtree is recomputed; the matrices in it are rebuilt on
+  // next use.
   for (Transform* child : children_)
   {
     child->parent_ = nullptr;
     child->setRoot(child);
-    child->dirty_ = true;
+    child->UpdatePosition();
+    child->UpdateRotation();
+    child->UpdateScale();
   }
 }
 
@@ -94,6 +126,15 @@
     worldRotation_ = root_->worldRotation_ * Matrix3::Rotation(rotation.z);
   for (Transform* child : children_)
     child->UpdateRotation();
+  // Turning the root moves everything below it. The root's world matrix is its local matrix; using
+  // that directly leaves the dirty flags set for whoever reads the matrices next.
+  if (root_ == this && !children_.empty())
+  {
+    const Matrix3 world = localMatrix();
+    visitDescendants(*this, [&world](Transform& node) {
+      node.worldPosition_ = world * Vector3(node.position.x, node.position.y, 1.0f);
+    });
+  }
 }
 
 void Transform::UpdateScale()
@@ -102,6 +143,15 @@
   worldScale_ = root_ == this ? scale : root_->worldScale_ * scale;
   for (Transform* child : children_)
     child->UpdateScale();
+  // Scaling the root spreads or gathers everything below it, so the world positions follow here
+  // too, again without clearing a dirty flag.
+  if (root_ == this && !children_.empty())
+  {
+    const Matrix3 world = localMatrix();
+    visitDescendants(*this, [&world](Transform& node) {
+      node.worldPosition_ = world * Vector3(node.position.x, node.position.y, 1.0f);
+    });
+  }
 }
 
 Matrix3 Transform::localMatrix() const
@@ -144,15 +194,15 @@
 {
   adopt(child);
   // The child's current position is read as a world point and expressed in this node's space.
-  // Rotation and scale are converted relative to this node the same way, so the child keeps its
-  // placement.
   const Vector2 local = ToLocal(child->position.XY());
   child->position.x = local.x;
   child->position.y = local.y;
   child->UpdatePosition();
-  child->rotation = child->rotation - rotation;
+  // Rotation and scale are read as world values too. This node's own rotation and scale are not
+  // enough to convert them: the ancestors of this node also act on the child, so the whole chain is
+  // taken out and the child keeps its placement below a nested node as well.
+  toSpaceOf(*this, child->rotation, child->scale);
   child->UpdateRotation();
-  child->scale = child->scale / scale;
   child->UpdateScale();
 }
 
@@ -170,11 +220,15 @@
   auto found = std::find(children_.begin(), children_.end(), child);
   if (found == children_.end())
     return;
-  // The child becomes the root of its own subtree; its local values stay as they are.
+  // The child becomes the root of its own subtree; its local values stay as they are. The derived
+  // values of the subtree referred to the former root and its matrices contain the former parent,
+  // so all of it is recomputed, not just the child.
   children_.erase(found);
   child->parent_ = nullptr;
   child->setRoot(child);
-  child->dirty_ = true;
+  child->UpdatePosition();
+  child->UpdateRotation();
+  child->UpdateScale();
 }
 
 void Transform::adopt(Transform* child)
